The icon menu bar draws each icon into a 32-bit bitmap and uses it as the item's picture, but it only comes out right when the icon has its own alpha channel. An older-style icon, with colours plus a transparency mask, leaves every alpha byte at zero, so its opaque black pixels cannot be told from the background and its colours carry no opacity. Such icons should appear with solid shapes on a transparent background, as their mask describes; pixels that the mask marks as transparent or screen-inverting should become fully transparent. Icons that already carry alpha must keep their present pixels.

The fault is in how build_menu_bar turns an icon into a menu picture. It creates a 32-bit top-down DIB section, clears it to zero, draws the icon into it with DrawIconEx and DI_NORMAL, and records the bitmap in wgs->menu_bar_bitmaps. Nothing looks at the pixels after drawing, so whatever DrawIconEx leaves in the top byte of each pixel is what the menu receives as alpha.

For an icon with an alpha channel this works. DrawIconEx blends the icon onto a background that is zero in all four bytes, and the result of that blend is premultiplied colour with the matching alpha. That is the format Windows expects in a 32-bit menu item bitmap, so these icons need no further treatment.

An icon without an alpha channel takes another route. It consists of a colour image and a one-bit mask, and DrawIconEx combines the two with raster operations. Those operations know nothing about alpha, so the top byte of each pixel should stay at the zero that memset put there. The mask has done its work on the colours, but the information about which pixels were opaque is then gone from the bitmap.

A few pixel values show the loss. An opaque red pixel is stored as 0x00FF0000. An opaque black pixel is stored as 0x00000000, which is exactly the value of an untouched background pixel. If the menu blends the bitmap as premultiplied colour over a light grey of 0xF0F0F0, the red pixel adds to the grey and gives 0xFFF0F0, a pale pink, while the black pixel disappears. If some version of Windows instead treats an all-zero alpha channel as an opaque picture, the background probably shows as a black square. Neither result is the icon.

The remedy is to notice that no pixel has any alpha after drawing, and then to rebuild the alpha from the icon's own mask. With the new lines the red pixel becomes 0xFFFF0000 and the black one 0xFF000000, while a background pixel stays 0x00000000. Those are valid premultiplied values, because colour at full alpha is unchanged by premultiplication and a transparent pixel must have zero colour.

I test the drawn pixels and not the icon resource. any_alpha returns true at the first pixel whose top byte is not zero, and in that case the bitmap is left alone. A half-transparent red stored as 0x80800000 therefore keeps that value. Asking the resource for its colour depth would be less reliable, since a 32-bit icon image can have an empty alpha channel, and what matters is the bitmap the menu gets.

To read the mask I draw the icon a second time with DI_MASK into a bitmap of the same size and format. The alternative is GetIconInfo followed by GetDIBits on the mask bitmap, but that hands me two bitmaps to delete, and a monochrome icon keeps both of its halves in one mask of double height, which would need a case of its own. With DI_MASK, Windows deals with that layout and I only compare two arrays of equal length.

The mask surface starts as all 0xFF bytes. In a mask, white means that the screen shows through and black means that the icon covers it. Starting from white gives the right answer whether the drawing copies the mask or merely clears bits with it. When I read the result I look only at the low 24 bits, because the top byte of that surface has no meaning and may still hold the initial 0xFF.

There is one kind of pixel where mask and colour disagree. Old icons can mark a pixel as transparent and still give it a colour, which inverts the screen beneath it. A static bitmap cannot express inversion. Over the zeroed background such a pixel currently ends up as, for example, 0x00FFFFFF. I set it to zero, because a colour with alpha 0 is not valid premultiplied data and would brighten the menu at that spot.

Reading DIB memory straight after GDI calls needs care, since GDI may batch its drawing. The code so far never reads bits back, so the question did not arise. Now GdiFlush has to come before any_alpha looks at the icon's pixels, and again before the mask is read. Without it the check could see only the cleared memory and wrongly conclude that an icon with alpha has none.

Failure handling stays modest. If the mask bitmap cannot be created, or the DI_MASK drawing fails, set_alpha_from_mask leaves the pixels as they were drawn, so the item has the picture it has today. Checking the result of DrawIconEx matters here: a surface that is still entirely white would otherwise read as a fully transparent mask and wipe the icon out. The mask bitmap is deleted on both paths after creation and never enters wgs->menu_bar_bitmaps, so the seat's record still holds one bitmap per icon.

Since two bitmaps of the same layout are needed, the BITMAPINFO setup moves into create_argb_bitmap, which also returns the pixels as uint32_t. The negative height stays, although orientation would not affect the result as long as both bitmaps share it. What does matter is that size and layout agree, because pixel i of the mask has to describe pixel i of the icon, and a single function guarantees that. With typed pixels, the memset size is now count times the size of one pixel, which for 16 by 16 is still 1024 bytes.

The signature of build_menu_bar does not change. The main program stores its result in wgs->menu_bar and a menu test calls it with a seat, and both go on as before. The extra cost is one pass over a small icon at start-up, plus a second drawing for icons that turn out to have no alpha.

A test should build the bar and read the recorded bitmaps back. For an icon made of colour and mask, it should pin down that covered pixels have alpha 0xFF, opaque black included, and that masked-out pixels are zero in all four bytes. For an icon with alpha, it should compare the pixels with a plain DI_NORMAL drawing onto a zeroed bitmap and expect no difference. Whether the icons shipped in the program's resources include the older kind still has to be checked; if they do not, the test needs an icon of its own.

@@ -2,6 +2,7 @@
 // special-commands submenu and the icon menu bar.
 #include "windows/wingui.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "proxy/backend.h"
@@ -20,6 +21,9 @@
 // IDM_EVENT_LOG serve as such anchors, so they have to stay in the shared list. The specials
 // submenu is rebuilt whole on each update, and wgs->specials_menu remembers the handle that the
 // next update must remove.
+// The bar's icons are handed over as 32-bit bitmaps with premultiplied alpha, the form in which a
+// menu blends them with its own background. Icons that come with only a mask get their alpha from
+// that mask.
 void append_common_items(WinGuiSeat *wgs, HMENU m)
 {
     AppendMenuW(m, MF_ENABLED, IDM_COPY_SELECTION, L"&Copy");
@@ -50,6 +54,64 @@
     // The menu keeps its own copy of the text, so the buffer can be freed straight away.
     AppendMenuA(m, MF_ENABLED, IDM_ABOUT_BOX, about);
     mem_free(about);
+}
+
+// A 32-bit bitmap of cx by cy pixels, with the alpha in the top byte of each pixel. Returns null on
+// failure; otherwise the caller deletes the bitmap, and *pixels is valid until then.
+HBITMAP create_argb_bitmap(HDC screen, int cx, int cy, uint32_t **pixels)
+{
+    BITMAPINFO bi = {};
+    bi.bmiHeader.biSize = sizeof bi.bmiHeader;
+    bi.bmiHeader.biWidth = cx;
+    // A negative height makes the bitmap top-down.
+    bi.bmiHeader.biHeight = -cy;
+    bi.bmiHeader.biPlanes = 1;
+    bi.bmiHeader.biBitCount = 32;
+    bi.bmiHeader.biCompression = BI_RGB;
+    void *bits = nullptr;
+    HBITMAP bmp = CreateDIBSection(screen, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
+    *pixels = static_cast<uint32_t *>(bits);
+    return bmp;
+}
+
+bool any_alpha(const uint32_t *pixels, size_t count)
+{
+    for (size_t i = 0; i < count; i++) {
+        if (pixels[i] & 0xFF000000)
+            return true;
+    }
+    return false;
+}
+
+// Completes an icon that was drawn without alpha: pixels its mask covers become opaque, all others
+// fully transparent. When the mask cannot be had, the pixels stay as they are.
+void set_alpha_from_mask(HDC screen, HICON icon, int cx, int cy, uint32_t *pixels)
+{
+    uint32_t *mask = nullptr;
+    HBITMAP mask_bmp = create_argb_bitmap(screen, cx, cy, &mask);
+    if (!mask_bmp)
+        return;
+    size_t count = static_cast<size_t>(cx) * cy;
+    // White stands for transparent in a mask. Starting from white gives the same result whether
+    // the mask is copied or only clears bits.
+    std::memset(mask, 0xFF, count * sizeof *mask);
+    HDC dc = CreateCompatibleDC(screen);
+    HGDIOBJ old = SelectObject(dc, mask_bmp);
+    BOOL drawn = DrawIconEx(dc, 0, 0, icon, cx, cy, 0, nullptr, DI_MASK);
+    SelectObject(dc, old);
+    DeleteDC(dc);
+    GdiFlush();
+    if (drawn) {
+        for (size_t i = 0; i < count; i++) {
+            // The top byte of a mask pixel means nothing. A transparent pixel loses its colour
+            // too, since premultiplied colour without alpha would brighten the menu.
+            if (mask[i] & 0x00FFFFFF)
+                pixels[i] = 0;
+            else
+                pixels[i] |= 0xFF000000;
+        }
+    }
+    DeleteObject(mask_bmp);
 }
 
 }  // namespace
@@ -173,29 +235,27 @@
         HICON icon = static_cast<HICON>(LoadImageW(wingui_instance, MAKEINTRESOURCEW(row.icon),
                                                    IMAGE_ICON, cx, cy, 0));
         if (icon) {
-            BITMAPINFO bi = {};
-            bi.bmiHeader.biSize = sizeof bi.bmiHeader;
-            bi.bmiHeader.biWidth = cx;
-            // A negative height makes the bitmap top-down.
-            bi.bmiHeader.biHeight = -cy;
-            bi.bmiHeader.biPlanes = 1;
-            bi.bmiHeader.biBitCount = 32;
-            bi.bmiHeader.biCompression = BI_RGB;
-            void *bits = nullptr;
+            uint32_t *bits = nullptr;
             HDC screen = GetDC(nullptr);
-            bmp = CreateDIBSection(screen, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
+            bmp = create_argb_bitmap(screen, cx, cy, &bits);
             // A menu does not own its item bitmaps, so each one is recorded in the seat for later
             // deletion. Once the array is full, the item falls back to text alone.
             if (bmp && wgs->n_menu_bar_bitmaps < WGS_MENU_BAR_BITMAPS) {
                 // Four bytes per pixel, so 16 by 16 takes 1024; pixels the icon leaves untouched
-                // stay at zero.
-                std::memset(bits, 0, static_cast<size_t>(cx) * cy * 4);
+                // stay at zero, which is fully transparent.
+                size_t count = static_cast<size_t>(cx) * cy;
+                std::memset(bits, 0, count * sizeof *bits);
                 HDC dc = CreateCompatibleDC(screen);
                 HGDIOBJ old = SelectObject(dc, bmp);
                 DrawIconEx(dc, 0, 0, icon, cx, cy, 0, nullptr, DI_NORMAL);
                 // The bitmap has to be out of the DC before the menu can use it.
                 SelectObject(dc, old);
                 DeleteDC(dc);
+                // GDI may still be holding the drawing back, and the pixels are read directly now.
+                GdiFlush();
+                // An icon made of colours and a mask leaves every alpha byte at zero.
+                if (!any_alpha(bits, count))
+                    set_alpha_from_mask(screen, icon, cx, cy, bits);
                 wgs->menu_bar_bitmaps[wgs->n_menu_bar_bitmaps++] = bmp;
             } else if (bmp) {
                 DeleteObject(bmp);
